The engine can leave an event for the end of the outermost command evaluation, so that a burst of the same event from nested commands costs the front end one call. The notification tests do not exercise this, so losing the merging would go unnoticed while every refresh became many. Please cover it: a repeated event is heard once and only after the outermost evaluation, is heard at once when no evaluation runs, still respects an open hold, and does not reach an unregistered receiver. Also check that a held queue of thousands arrives complete and in order.

The comment at the top of these tests describes two mechanisms: holds that nest and queue events, and lock and unlock events that bypass the queue. `notify.h` declares a third mechanism, which the tests leave out. `NotifyAtCommandEnd` is meant for an event that many nested commands may cause but that the front end should hear once. `EnterCommandEvaluation` and `LeaveCommandEvaluation` are the brackets that decide when that event goes out.

This mechanism exists to save work on a busy path. A script that runs a hundred commands can ask for a refresh a hundred times, and each delivered refresh is a call into the front end, where it probably triggers redrawing. If the merging broke, nothing would be wrong in content, because the right event would still arrive. It would just arrive far too often, and that kind of regression slips through when no test counts the calls.

I cannot speed up the engine from the test side, and `Receiver` is not worth tuning, since it only appends a small record to a vector. The useful step here is to pin down the property that keeps the path cheap. I count delivered records and do not measure time, because a time limit would depend on the machine and on its load, whereas the number of calls is exact.

The main case opens an outer evaluation and runs a loop of 100 nested evaluations, each of which leaves the same `VORTA_NOTIFY_REFRESH` with the same object, type and subcode. Before the outer evaluation closes, `received` must be empty, even though 100 inner evaluations have already ended. After it closes, `received` must equal a single record `{5, &object_, 0, 0}`. An engine that queued every request would produce 100 records here, and one that fired at each inner end would already fail the emptiness check.

The present tests would not react to either fault. The checks next to the new cases expect one record for a single `Notify` call, and they expect the second record only after a send. Those checks concern plain events and holds, and they would stay green with the merging gone.

Delivering once is not sufficient, because the waiting event must also be forgotten afterwards. I therefore follow the burst with an evaluation that leaves no event, and the count has to stay at 1. Then a further evaluation leaves the same refresh again, and the count has to become 2. The first step catches an event that is delivered again at every command end, and the second catches merging that remembers too long and swallows a legitimate later refresh.

Outside any evaluation there is no end to wait for, and `notify.h` says that the event then goes at once. Two identical calls in that state must give a count of 1 after the first and 2 after the second. This also fixes the limit of the merging: it applies to events that wait together, not to events that happen to look alike.

The two delays can also overlap. When an evaluation ends while a hold is open, the merged event should join the held queue, since every event except lock and unlock queues during a hold. I leave a refresh twice, fire a plain `VORTA_NOTIFY_AFTER_CHANGE` after it, and close the evaluation. Nothing may have arrived at that point. After the send I expect `{1, nullptr, 3, 0}` and then `{5, nullptr, 0, 0}`. The after-change comes first because it enters the held queue immediately, while the refresh enters it only when the evaluation ends.

The other busy path is a long held queue. I hold once, fire 5000 object-changed events whose subcodes run from 0 to 4999, and compare the whole list after the send. A lost, doubled or misplaced event changes some subcode position, so the comparison exposes it. I give every event a different subcode on purpose, so that the case says nothing about whether identical held events could be merged, which `notify.h` does not promise.

The evaluation brackets need care in a test. I know of a function that reads the hold depth, `NotifyHoldDepth`, but `notify.h` declares no counterpart for the evaluation depth, so a fixture could not repair an evaluation that is left open. An unbalanced bracket would make later command-end events wait forever. I therefore wrap the two calls in a small scope class, which enters in its constructor and leaves in its destructor. Its copy operations are deleted, because a copy would leave without having entered. Calling the two functions by hand would be shorter, but an early return between them would then affect the tests that follow.

The test for unregistered receivers gets one more step. At present it fires an after-change once `Receiver` is gone and expects the count to stay at 1. I keep that check and then let an evaluation leave a refresh and end, again with no receiver registered. The count must still be 1, so the command-end path must not reach a receiver that has been removed.

I deliberately leave two questions without a check. `notify.h` does not say in which order several different waiting events go out, nor whether events that differ only in subcode count as the same event. A test that fixed either answer would turn a guess into a rule. The opening comment needs to mention the command-end behaviour as well, because it serves as the summary of what these tests assume about the engine.

@@ -3,6 +3,8 @@
  * copies the four arguments of an event into the shared `received` list, which is emptied before
  * each test. Holds nest: events fired meanwhile are queued until as many sends as holds have been
  * made, and then go out in the order they were fired. Lock and unlock events bypass the queue.
+ * Events left for the end of a command evaluation wait for the outermost one and are merged, so a
+ * burst of the same event costs the receiver a single call.
  */
 #include "engine/core/notify.h"
 #include "engine_fixture.h"
@@ -27,6 +29,16 @@
     received.push_back({event, object, type, subcode});
 }
 
+// Brackets a scope the way a command evaluation does. Leaving in the destructor keeps the brackets
+// balanced on every way out of a test; an evaluation left open would make later events wait.
+class Evaluation {
+public:
+    Evaluation() { zorovure::EnterCommandEvaluation(); }
+    ~Evaluation() { zorovure::LeaveCommandEvaluation(); }
+    Evaluation(const Evaluation&) = delete;
+    Evaluation& operator=(const Evaluation&) = delete;
+};
+
 class Notifications : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +79,20 @@
     EXPECT_EQ(received, expected);
 }
 
+TEST_F(Notifications, LongHeldQueueArrivesCompleteAndInOrder) {
+    const int count = 5000;
+    std::vector<Received> expected;
+    vorta_hold_notify_int(__FILE__, __LINE__);
+    // The subcode numbers the events, so that a lost, doubled or misplaced one shows.
+    for (int i = 0; i < count; ++i) {
+        zorovure::Notify(VORTA_NOTIFY_OBJECT_CHANGED, &object_, 3, i);
+        expected.push_back({2, &object_, 3, i});
+    }
+    EXPECT_TRUE(received.empty());
+    vorta_send_held_notify_int(__FILE__, __LINE__);
+    EXPECT_EQ(received, expected);
+}
+
 TEST_F(Notifications, LockAndUnlockAreNeverHeld) {
     vorta_hold_notify_int(__FILE__, __LINE__);
     zorovure::Notify(VORTA_NOTIFY_BEFORE_CHANGE, nullptr, 3, 0);
@@ -95,6 +121,35 @@
     zorovure::Notify(VORTA_NOTIFY_REFRESH, nullptr, 0, 0);
     EXPECT_EQ(received.size(), 1u);
     vorta_send_held_notify_int(__FILE__, __LINE__);
+    EXPECT_EQ(received.size(), 2u);
+}
+
+TEST_F(Notifications, RepeatedEventIsHeardOnceWhenTheOutermostEvaluationEnds) {
+    {
+        Evaluation outer;
+        for (int i = 0; i < 100; ++i) {
+            Evaluation nested;
+            zorovure::NotifyAtCommandEnd(VORTA_NOTIFY_REFRESH, &object_, 0, 0);
+        }
+        // The nested evaluations have all ended, but the outer one still runs.
+        EXPECT_TRUE(received.empty());
+    }
+    EXPECT_EQ(received, (std::vector<Received>{{5, &object_, 0, 0}}));
+    // The event has gone out, so an evaluation without one of its own must not repeat it.
+    { Evaluation idle; }
+    EXPECT_EQ(received.size(), 1u);
+    // Merging ends with the evaluation: the same event in a later one is heard again.
+    {
+        Evaluation later;
+        zorovure::NotifyAtCommandEnd(VORTA_NOTIFY_REFRESH, &object_, 0, 0);
+    }
+    EXPECT_EQ(received.size(), 2u);
+}
+
+TEST_F(Notifications, CommandEndEventsGoAtOnceWithoutAnEvaluation) {
+    zorovure::NotifyAtCommandEnd(VORTA_NOTIFY_REFRESH, nullptr, 0, 0);
+    EXPECT_EQ(received.size(), 1u);
+    zorovure::NotifyAtCommandEnd(VORTA_NOTIFY_REFRESH, nullptr, 0, 0);
     EXPECT_EQ(received.size(), 2u);
 }
 
@@ -124,6 +179,20 @@
     EXPECT_EQ(received[2], (Received{2, nullptr, 0, 99}));
 }
 
+TEST_F(Notifications, CommandEndEventStillWaitsForAnOpenHold) {
+    vorta_hold_notify_int(__FILE__, __LINE__);
+    {
+        Evaluation evaluation;
+        zorovure::NotifyAtCommandEnd(VORTA_NOTIFY_REFRESH, nullptr, 0, 0);
+        zorovure::NotifyAtCommandEnd(VORTA_NOTIFY_REFRESH, nullptr, 0, 0);
+        zorovure::Notify(VORTA_NOTIFY_AFTER_CHANGE, nullptr, 3, 0);
+    }
+    EXPECT_TRUE(received.empty());
+    vorta_send_held_notify_int(__FILE__, __LINE__);
+    // The refresh joins the held queue only when the evaluation ends, behind the after-change.
+    EXPECT_EQ(received, (std::vector<Received>{{1, nullptr, 3, 0}, {5, nullptr, 0, 0}}));
+}
+
 TEST_F(Notifications, UnregisteredReceiverHearsNothingAndDoubleRegistrationCountsOnce) {
     // SetUp has registered Receiver already. One event must still give one record, and a single
     // unregister must be enough to silence it.
@@ -132,6 +201,12 @@
     EXPECT_EQ(received.size(), 1u);
     vorta_unregister_notify(Receiver);
     zorovure::Notify(VORTA_NOTIFY_AFTER_CHANGE, nullptr, 0, 0);
+    EXPECT_EQ(received.size(), 1u);
+    // The end of an evaluation must not reach the removed receiver either.
+    {
+        Evaluation evaluation;
+        zorovure::NotifyAtCommandEnd(VORTA_NOTIFY_REFRESH, nullptr, 0, 0);
+    }
     EXPECT_EQ(received.size(), 1u);
 }
 
